When an XML or JSON answer from ANAF cannot be parsed, the error message quotes only the start of the answer. If a long answer breaks past that start, the operator never sees the broken part: the XML line and column point into text the message leaves out, and the JSON message gives no position. Such messages should also show the text around the error and say where it lies, still masked like the start. A JSON answer that is valid but not an object should quote what arrived too. Messages for errors within the quoted start stay as they are.

Both readers build their error text the same way. `ReadXmlAnswer` reports the reader's error with line and column, and `ReadJsonObject` reports `pe.errorString()`. Each then appends `AnswerQuote(text)`, which goes through `AnswerStart`: blanks folded, tokens and secrets replaced by `***`, and the result cut to 300 characters with the total length after it. That suits a short answer or a wrong first character, but not a long answer that goes wrong near its end.

Take a JSON answer made of `{"a":"`, then 400 letters b, then `",}`. It has 409 characters. Today the message carries the parser's text, the opening six characters with 294 letters b, and "... (409 caractere in total)". The stray comma, which is the actual fault, is not in the message, and `pe.offset` is never used. The XML message does give a line and a column, but the operator cannot look them up, because the text they refer to is cut off.

What I want is a second, short quote taken around the error, used only when the error lies beyond the start that is already quoted. For the example, if the parser reports offset 409, the message gains ". Langa eroare (linia 1, coloana 409): ..." followed by the last 80 characters, which are 77 letters b and `",}`, and then the marker "[aici]". Nothing follows the marker, because the answer ends there.

The obvious shortcut is to cut `text.mid(at - 80, 160)` and pass that piece to `AnswerStart`. I reject it because the patterns recognise a secret by how it begins: by `eyJ`, by a member name or by `Bearer`. A cut through the middle of a long token leaves a tail that matches none of them and would be printed as it is. So the whole answer has to be folded and masked first, and each piece has to be cut from that result.

That order creates the one real difficulty: folding and masking both change the length of the text, so the parser's index no longer fits. `QuotableAnswer` therefore carries the index through both steps. For folding, it simplifies the part before the index with a sentinel letter behind it, and the length of that minus one is the new index. The sentinel keeps a trailing blank from being trimmed. When the answer itself ends in blanks, the result can land past the folded text, so it is bounded by the folded size.

For masking, I replace `QString::replace` with a loop over `globalMatch`, because `replace` does not say how far the text moved. The output has to stay what it is now: the jwt pattern hides its whole match, while the second pattern keeps its group 1, the member name or `Bearer `, and hides the rest. The jwt pattern also has a group 1 of its own, its optional third part, so the loop is told which group to keep instead of guessing from the number of groups. An index inside a hidden value moves to just behind its `***`, and an index after it shifts by the difference in length.

`AnswerStart` then returns the start of a `QuotableAnswer` built without an index. The expressions, their order, the limit of 300 and the suffix with the unfolded length are carried over, so its callers get the same text. The message list code, for instance, appends `AnswerQuote` to an error of its own, and that must not change. I considered giving `AnswerQuote` a position argument, but the header declares it and other files use it, so the new pieces stay local to this file.

The condition for the second quote is checked on the masked text. If that text has at most 300 characters, the start already shows all of it. If the index is below 300, the broken spot lies within the quoted start. In both cases the message stays as it is. An answer can be longer than 300 characters only because of a long token; once that is masked, the whole answer may fit and no second quote is needed. When the second quote does appear, it never begins before character 300, apart from one step back to keep a surrogate pair whole, so it does not repeat the start.

Positions come from two different sources. `QJsonParseError::offset` counts bytes of the UTF-8 form, so Romanian letters with diacritics would shift an index taken from it directly. I step back to the first byte of the character and count the QString characters before it. For XML, `characterOffset()` already counts characters of the reader's input; I only bound it to the text. It tells where the reader stood when it gave up, which may be slightly behind the faulty character, and 80 characters on each side leave enough room for that.

The JSON place is described by line and column, counted the way the XML reader does it, with the column as the number of characters before the place on its line. The XML message already has both, so there the more useful detail is which elements are open. The loop currently keeps only a number, `depth`. A list of open element names gives the same number through its size, and also a path such as `a/b`. The root and its direct children are still collected under the same conditions. The path comes from the answer, so it goes through `AnswerStart` before it enters the message.

For example, `<a><b>` followed by 400 letters and `</a>` fails on the mismatched end tag. The reader raises its error without reporting an end element, so `a` and `b` are both still open. The message keeps its current text and gains "Langa eroare (in a/b)" with the letters before the fault and the `</a>` tag or part of it. Text after the root has closed has no open element, and then the parenthesis is left out.

The remaining gap is in `ReadJsonObject` itself. A well-formed array is refused with "Raspunsul nu este un obiect JSON" and no quote at all, as its own comment says, so the operator cannot tell what was received. There is no error position in that case, so the ordinary `AnswerQuote` is enough. This does lengthen the message for such answers whatever their size, and a test that compares the full text would have to expect the quote.

The cost falls almost entirely on the failing path. An XML answer that reads well now keeps the names of its open elements instead of a counter, which is negligible for answers of this kind. On an error the text is folded and masked twice, once for the start and once for the place. I accept that, because it leaves `AnswerQuote` as the single definition of how the two readers introduce an answer, including the sentence for an empty one.

Tests should pin the 409-character example with its marker, and a short broken answer such as `{"a":` whose message stays as it is now. They should also cover a long token placed shortly before the error, where the second quote must show `***` and the marker must still stand at the right character, and a long answer with diacritics before the error, to check the step from bytes to characters. For XML, the nested example should give the path `a/b`, and a well-formed answer should still yield its root and direct children. An array answer should be refused with its text quoted.

@@ -5,7 +5,8 @@
  * static Execute can find the object when an answer is 401. Access tokens are read through the
  * grant dataset of dmCon; while m_tokenRuns is above zero they are cached in m_tokens, and
  * renewedBearer refreshes that cache after a 401. The parsing helpers raise AnafError with
- * messages that quote a masked, shortened start of the answer.
+ * messages that quote a masked, shortened start of the answer and, when the answer breaks further
+ * on than that, the masked text around the error.
  */
 #include "u_fProcAnaf.h"
 
@@ -245,6 +246,135 @@
     AnIndex = chooseCertificate(ACertificateList);
 }
 
+// ---------------------------------------------------------------- answers as messages quote them
+
+namespace {
+
+// Characters a message quotes from the start of an answer, and on each side of an error that
+// lies further on.
+constexpr int kStartChars = 300;
+constexpr int kAroundChars = 80;
+
+// An answer made ready to be quoted: blanks folded and secrets masked over the whole text, with
+// one place of it followed through both steps. Pieces are cut only afterwards, since the patterns
+// would not recognise a secret whose beginning was cut away.
+class QuotableAnswer {
+public:
+    // at: the place that matters, as an index into text; -1 when there is none.
+    explicit QuotableAnswer(const QString& text, int at = -1)
+        : m_total(int(text.size())), m_text(text.simplified())
+    {
+        // JSON web tokens, bearer values and the values of members that carry secrets
+        static const QRegularExpression jwt(
+            QStringLiteral("eyJ[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]*(\\.[A-Za-z0-9_\\-]*)?"));
+        static const QRegularExpression named(
+            QStringLiteral("(\\b(?:access_token|refresh_token|id_token|client_secret)\"?\\s*[:=]\\s*\"?|\\bBearer\\s+)"
+                           "[^\"&,;\\s}<]+"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (at >= 0) m_at = qMin(foldedIndex(text, at), int(m_text.size()));
+        // Blanks are folded before masking, so a value split over lines is matched as one.
+        mask(jwt, 0);
+        // Group 1 is the member name or "Bearer "; only the value behind it is replaced.
+        mask(named, 1);
+    }
+
+    // The first kStartChars characters, or the whole text when it is not longer.
+    QString start() const
+    {
+        if (m_text.size() <= kStartChars) return m_text;
+        // cut, but the operator learns how much more there was
+        return m_text.left(kStartChars) + QStringLiteral("... (%1 caractere in total)").arg(m_total);
+    }
+
+    // The text on both sides of the place, which is marked "[aici]", as a sentence to stand after
+    // the quoted start; where, when not empty, describes the place. Empty when the start already
+    // reaches the place.
+    QString around(const QString& where) const
+    {
+        const int size = int(m_text.size());
+        if (size <= kStartChars || m_at < kStartChars) return QString();
+        // No cut and no marker stands inside a surrogate pair.
+        const int at = splitsPair(m_at) ? m_at + 1 : m_at;
+        // What the start shows is not repeated.
+        int from = qMax(kStartChars, at - kAroundChars);
+        if (splitsPair(from)) --from;
+        int to = qMin(size, at + kAroundChars);
+        if (splitsPair(to)) ++to;
+        QString s = QStringLiteral(". Langa eroare");
+        if (!where.isEmpty()) s += QStringLiteral(" (") + where + QStringLiteral(")");
+        s += QStringLiteral(": ...") + m_text.mid(from, at - from) + QStringLiteral("[aici]")
+             + m_text.mid(at, to - at);
+        if (to < size) s += QStringLiteral("...");
+        return s;
+    }
+
+private:
+    // Where an index into text lands once the blanks are folded. The letter put behind the part
+    // before it keeps a blank at the end of that part from being trimmed.
+    static int foldedIndex(const QString& text, int at)
+    {
+        return int((text.left(at) + QLatin1Char('x')).simplified().size()) - 1;
+    }
+
+    bool splitsPair(int index) const
+    {
+        return index < int(m_text.size()) && m_text.at(index).isLowSurrogate();
+    }
+
+    // Replaces every match by "***", except for its part up to the end of keptGroup (0: nothing
+    // is kept), and moves the place along.
+    void mask(const QRegularExpression& secret, int keptGroup)
+    {
+        QString out;
+        int done = 0;
+        int moved = m_at;
+        QRegularExpressionMatchIterator it = secret.globalMatch(m_text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int hiddenFrom = int(keptGroup > 0 ? m.capturedEnd(keptGroup) : m.capturedStart());
+            const int hiddenTo = int(m.capturedEnd());
+            out += m_text.mid(done, hiddenFrom - done) + QStringLiteral("***");
+            done = hiddenTo;
+            // A place inside the hidden value goes right behind its mask.
+            if (m_at > hiddenFrom) moved = int(out.size()) + qMax(0, m_at - hiddenTo);
+        }
+        if (done == 0) return;  // no match
+        m_text = out + m_text.mid(done);
+        m_at = moved;
+    }
+
+    int m_total;     // characters of the answer as it came
+    QString m_text;  // folded and masked
+    int m_at = -1;   // the place, as an index into m_text
+};
+
+// The index in a text of a byte position of its UTF-8 form; a position inside a character counts
+// as the beginning of that character.
+int indexOfByte(const QByteArray& utf8, int byte)
+{
+    while (byte > 0 && byte < int(utf8.size()) && (uchar(utf8.at(byte)) & 0xC0) == 0x80) --byte;
+    return int(QString::fromUtf8(utf8.left(byte)).size());
+}
+
+// Line and column of an index as QXmlStreamReader counts them: lines from 1, the column being the
+// number of characters before the place on its line.
+QString lineAndColumn(const QString& text, int at)
+{
+    const QString before = text.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size()) - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+    return QStringLiteral("linia %1, coloana %2").arg(line).arg(column);
+}
+
+// The quote of an answer that could not be read to its end: its start, and the text around the
+// error when the start does not reach it.
+QString brokenAnswerQuote(const QString& text, int at, const QString& where)
+{
+    return TfProcAnaf::AnswerQuote(text) + QuotableAnswer(text, at).around(where);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared helpers
 
 void TfProcAnaf::SetResult(const Response& r, int& statusCode, QString& statusText, QString& content, bool utf8)
@@ -283,20 +413,7 @@
 
 QString TfProcAnaf::AnswerStart(const QString& text)
 {
-    // JSON web tokens, bearer values and the values of members that carry secrets
-    static const QRegularExpression jwt(QStringLiteral("eyJ[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]*(\\.[A-Za-z0-9_\\-]*)?"));
-    static const QRegularExpression named(
-        QStringLiteral("(\\b(?:access_token|refresh_token|id_token|client_secret)\"?\\s*[:=]\\s*\"?|\\bBearer\\s+)"
-                       "[^\"&,;\\s}<]+"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Blanks are folded before masking, so a value split over lines is matched as one.
-    QString s = text.simplified();
-    s.replace(jwt, QStringLiteral("***"));
-    // \1 keeps the member name or "Bearer " and replaces only the value.
-    s.replace(named, QStringLiteral("\\1***"));
-    // cut, but the operator learns how much more there was
-    if (s.size() > 300) s = s.left(300) + QStringLiteral("... (%1 caractere in total)").arg(text.size());
-    return s;
+    return QuotableAnswer(text).start();
 }
 
 QString TfProcAnaf::AnswerQuote(const QString& text)
@@ -363,28 +480,29 @@
     return false;
 }
 
-// Depth counting keeps the root and its direct children only. Example: <a
+// The number of open elements is the depth; the root and its direct children only are kept, while
+// the names of the open elements tell where a broken answer stopped. Example: <a
 // x="1"><b/><c><d/></c></a> gives root a and children b and c; d is skipped.
 nax::anaf::XmlAnswer TfProcAnaf::ReadXmlAnswer(const QString& text, const QString& operation)
 {
     nax::anaf::XmlAnswer answer;
     QXmlStreamReader r(text);
-    int depth = 0;
+    QStringList openNames;  // from the root down to the innermost open element
     bool rootSeen = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            ++depth;
+            openNames.append(r.name().toString());
             // rootSeen keeps the first depth-1 element as the root.
-            if (depth == 1 && !rootSeen) {
+            if (openNames.size() == 1 && !rootSeen) {
                 rootSeen = true;
-                answer.root.name = r.name().toString();
+                answer.root.name = openNames.last();
                 answer.root.attributes = r.attributes();
-            } else if (depth == 2) {
-                answer.children.append({r.name().toString(), r.attributes()});
+            } else if (openNames.size() == 2) {
+                answer.children.append({openNames.last(), r.attributes()});
             }
         } else if (r.isEndElement()) {
-            --depth;
+            openNames.removeLast();
         }
     }
     // read to the very end, so a broken tail is an error too
@@ -394,7 +512,12 @@
                           .arg(r.lineNumber())
                           .arg(r.columnNumber());
         if (!operation.isEmpty()) msg = QStringLiteral("(%1) ").arg(operation) + msg;
-        throw AnafError(msg + QStringLiteral(". ") + AnswerQuote(text));
+        // Where the reader stood when it gave up: at the error or shortly behind it.
+        const int at = int(qBound<qint64>(0, r.characterOffset(), text.size()));
+        // The names come from the answer, so they are masked and cut like the rest of it.
+        QString where;
+        if (!openNames.isEmpty()) where = QStringLiteral("in ") + AnswerStart(openNames.join(QLatin1Char('/')));
+        throw AnafError(msg + QStringLiteral(". ") + brokenAnswerQuote(text, at, where));
     }
     return answer;
 }
@@ -402,14 +525,21 @@
 QJsonObject TfProcAnaf::ReadJsonObject(const QString& text, const QString& operation)
 {
     QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
-    // The text is parsed as UTF-8; a parse error quotes the start of the answer.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &pe);
+    // The text is parsed as UTF-8, so the error's offset counts bytes; a parse error quotes the
+    // start of the answer and, when it lies further on, the text around it.
     if (pe.error != QJsonParseError::NoError) {
+        const int at = indexOfByte(utf8, int(pe.offset));
         throw AnafError(QStringLiteral("(%1) Raspuns JSON invalid: %2. ").arg(operation, pe.errorString())
+                        + brokenAnswerQuote(text, at, lineAndColumn(text, at)));
+    }
+    // A well-formed answer that is not an object also raises; there is no error position, so only
+    // its start is quoted.
+    if (!doc.isObject()) {
+        throw AnafError(QStringLiteral("(%1) Raspunsul nu este un obiect JSON. ").arg(operation)
                         + AnswerQuote(text));
     }
-    // A well-formed array or scalar answer also raises, without a quote.
-    if (!doc.isObject()) throw AnafError(QStringLiteral("(%1) Raspunsul nu este un obiect JSON").arg(operation));
     return doc.object();
 }
 
